A battery interval's audio time is meant to count playback only while the device is awake. When playback and sleep fall in the same interval, seconds played during the sleep can still be counted. Count only the awake seconds, so that drain is not blamed on audio wrongly.

In `settle`, `interval.audio` is first filled with all the time that the audio stretches share with the interval. It is then limited by `std::min(interval.audio, interval.awake())`. That limit compares two totals and ignores when each of them happened. It gives the right answer if audio lasts for the whole interval, but otherwise it lets audio during sleep pass as awake audio whenever enough awake time exists elsewhere in the interval.

Take an interval from 0 to 100 with sleep from 0 to 50. Audio from 40 to 60 gives min(20, 50) = 20 today, although only the 10 seconds after the sleep are awake. Audio from 0 to 50 gives 50 today, although none of it is awake. Subtracting the sleep inside each audio stretch gives 10 and 0. Audio from 0 to 100 gives 50 both ways, which explains why the simple limit looks correct.

The class already has `overlap`, which the summary code uses with `Lane::Asleep` to take sleep off a hold, so I ask it the same question for each audio stretch, cut to the interval. This relies on two things that `settle` already does at its start: every lane is sorted, and the audio stretches are united. Without the uniting, two sources that play at once would have the same sleep subtracted twice. I prefer this to cutting sleep out of the stored audio stretches, because those outlive a single `settle` call and would then no longer say when audio was playing. The loop can start at the audio lane's entry in `first`, which `add` should already have moved past the stretches that end before the interval.

`overlap` is meant for lanes where at most one span lasts at a time, which should hold for sleep. If sleeps did overlap, the subtraction could go too far, so I clamp the result between 0 and `interval.awake()`. This also means that no interval gets more audio than today. Tests should pin down the partly overlapping case, audio entirely within sleep, audio entirely outside it, and a stretch that crosses a battery reading.

@@ -287,8 +287,10 @@
   // Late spans may arrive out of order, so the stretches are sorted again on each call.
   for (auto& stretches : stretches_) std::ranges::sort(stretches, {}, &Stretch::begin);
   // Audio stretches come from the audio lane and from assertions, and they may overlap. Uniting
-  // them keeps time from being counted twice.
-  unite(stretches_[static_cast<std::size_t>(Lane::Audio)]);
+  // them keeps time from being counted twice, and sleep from being subtracted twice.
+  constexpr auto kAudio = static_cast<std::size_t>(Lane::Audio);
+  auto& playing = stretches_[kAudio];
+  unite(playing);
   std::size_t settled = 0;
   // An interval lies between two neighbouring readings and is settled only if it ends before
   // until. settled keeps the last reading used. With readings at 0, 10 and 20 and until 15, only
@@ -326,8 +328,15 @@
     // Heat is the longer of the two sources, not their sum.
     interval.hot = std::max(interval.hot, notCharged);
     add(Lane::Audio, interval.audio, nullptr);
-    // Audio is counted only while awake.
-    interval.audio = std::min(interval.audio, interval.awake());
+    // Audio is counted only while awake, so the sleep within each stretch is subtracted. With sleep
+    // from 0 to 50, audio from 40 to 60 counts 10 s. add has moved first to the stretches that end
+    // after begin.
+    for (std::size_t j = first[kAudio]; j < playing.size() && playing[j].begin < end; ++j) {
+      interval.audio -= overlap(Lane::Asleep, std::max(playing[j].begin, begin),
+                                std::min(playing[j].end, end));
+    }
+    // Sleeps should not overlap. If they do, the result still stays within the awake time.
+    interval.audio = std::clamp<LogTime>(interval.audio, 0, interval.awake());
     add(Lane::Call, interval.call, nullptr);
     add(Lane::Data, interval.data, nullptr);
     if (!joules_.empty()) {
